On Linux an update's folder is always created in the system temporary directory. Some machines mount that directory so that no program can start from it. There the folder is created normally, but the installer placed in it cannot start, and the user gets a bare "Permission denied". The update should use a place that lets programs run, and should also move on to another place when a folder cannot be created in the first one. A usable temporary directory stays the first choice. If no suitable place exists, the failure to start should say that the folder does not allow programs to run.

At present make_private_directory considers one base: whatever std::filesystem::temp_directory_path returns, or /tmp when that call reports an error. It appends the name pattern, lets mkdtemp create the folder and returns the path. Nothing in those lines asks whether a program can be executed from that location, although executing a program there is what the folder is for: the update flow calls make_private_directory and later launch_installer, and the header describes a setup program kept inside the update's folder.

The cause of the problem is the noexec mount option, which is a common hardening choice for /tmp. Such a mount accepts new directories and files as usual, so mkdtemp succeeds and the download can be written. Only execve refuses, with EACCES. The fault therefore appears at the last step, after the whole download, and the text built from std::strerror does not hint that the location is to blame.

Take TMPDIR unset and /tmp mounted noexec. The present lines return a folder with a random suffix under /tmp, posix_spawn then returns EACCES, and the user reads "the installer could not be started: Permission denied". With the new lines /tmp is passed over. If /var/tmp permits execution and is writable, the folder is created there and the installer can start. With an ordinary /tmp, the first base passes the check and mkdtemp runs on the same pattern as today, so the folder is created under /tmp as before.

To detect the mount option I use statvfs and test ST_NOEXEC in f_flag. The alternative is to write a small executable file into the new folder and try to run it. That would also catch restrictions other than the mount option, but it means starting an extra process and cleaning up after it. statvfs is one call and works on a directory before anything has been created in it. It can fail, for instance when the path does not exist. In that case allows_programs answers yes, so mkdtemp or posix_spawn reports the real error and a strange statvfs failure does not rule out a folder that works today.

The candidates are the temporary directory, then /var/tmp, then the user's cache directory. I put /var/tmp before the cache because most systems clean temporary directories by themselves, while a forgotten folder in the cache would probably stay there for good. For the cache I follow the XDG convention: XDG_CACHE_HOME counts when it is an absolute path, and otherwise .cache under HOME is used. An empty or relative XDG_CACHE_HOME fails the is_absolute test and so falls back to HOME. If HOME is not absolute either, the list simply has two entries. I do not create a missing .cache, because mkdtemp fails there and that is enough to rule it out.

The existing mkdtemp lines suit a helper that receives its base as a parameter, so they become the body of make_directory_in, with the same pattern, the same mode 0700 and the same failure text. make_private_directory then loops over the bases, skips those that forbid execution and returns the first folder that can be created. This also changes what happens when the temporary directory permits execution but mkdtemp fails in it, for example because it is not writable. Today that is an immediate failure, and with the loop the next base gets its turn. I want this, because a folder elsewhere serves the update equally well.

When the loop finds nothing, I try the first base once more without looking at the mount option. On a machine where every base is noexec, this returns the folder under the temporary directory, just as today, so the download can still go ahead. If mkdtemp fails there as well, the caller receives "no folder for the update could be created", which is the present text. Returning a failure straight away would be stricter, but it would rest entirely on the statvfs answer, and I would rather let the start itself decide.

That last case needs a better message. In launch_installer, when error is EACCES and allows_programs says no for the program's path, the text becomes "the installer could not be started: its folder does not allow programs to run". The check sits after both destroy calls, so it leaks nothing. EACCES on a file system that does permit execution keeps the strerror text, because the cause is then something else, and so does every other error number. I keep the opening words the same, so that anything matching on them still works.

The two public functions now share allows_programs, so the comment above the namespace should describe the choice of location and the helper they have in common. Signatures and result types stay as they are, and callers need no change. ST_NOEXEC is a GNU extension in glibc's sys/statvfs.h, but this code already depends on GNU extensions such as addclosefrom_np, so that adds no new kind of requirement.

A test should pin down that the folder lands under the temporary directory when that permits execution, and that an existing but unwritable TMPDIR yields a folder in another base. The second test must not run as root, because root can write there anyway. The noexec cases need a mount, so they probably belong in a test with its own mount namespace: one where /var/tmp is chosen, and one where every base is noexec and the new message appears.

@@ -1,8 +1,9 @@
-// Linux side of the updater's platform needs: mkdtemp, posix_spawn, /proc.
+// Linux side of the updater's platform needs: mkdtemp, statvfs, posix_spawn, /proc.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,11 @@
 #include "updater/platform.hpp"
 
 // Creates a private folder for an update, starts an installer that can outlive this process, and
-// recovers the arguments this process was started with. The functions share no state and call none
-// of each other. The first two report failure through their result, while unreadable arguments
-// simply give an empty list.
+// recovers the arguments this process was started with. The installer is started from inside the
+// private folder, so that folder goes where the system lets programs run, if there is such a place.
+// The three functions share no state and call none of each other; the first two have one helper in
+// common. They report failure through their result, while unreadable arguments simply give an empty
+// list.
 extern char** environ;
 
 namespace velmo::updater {
@@ -27,15 +30,55 @@
 const char* const downloaded_package_name = "package";
 const char* const unpacked_setup_name = "setup";
 
-host::Result<std::filesystem::path> make_private_directory() {
+namespace {
+
+// Whether the file system that holds `path` lets programs start from it (no noexec mount). Without
+// an answer from the system this says yes, and the attempt itself decides.
+bool allows_programs(const std::filesystem::path& path) {
+  struct statvfs file_system {};
+  if (statvfs(path.c_str(), &file_system) != 0) return true;
+  return (file_system.f_flag & ST_NOEXEC) == 0;
+}
+
+// Where an update's folder may go, best first. Most systems clean temporary folders by themselves,
+// so the user's cache comes last.
+std::vector<std::filesystem::path> base_folders() {
   std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) base = "/tmp";
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) temporary = "/tmp";
+  std::vector<std::filesystem::path> folders{temporary, "/var/tmp"};
+
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative XDG_CACHE_HOME is invalid and counts as unset.
+  if (cache && std::filesystem::path(cache).is_absolute()) {
+    folders.emplace_back(cache);
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".cache");
+  }
+  return folders;
+}
+
+host::Result<std::filesystem::path> make_directory_in(const std::filesystem::path& base) {
   std::string pattern = (base / "velmo-update-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real path only after this
   // succeeds.
   if (!mkdtemp(pattern.data())) return fail("no folder for the update could be created");  // mode 0700
   return std::filesystem::path(pattern);
+}
+
+}  // namespace
+
+host::Result<std::filesystem::path> make_private_directory() {
+  const std::vector<std::filesystem::path> folders = base_folders();
+  for (const std::filesystem::path& folder : folders) {
+    if (!allows_programs(folder)) continue;
+    auto made = make_directory_in(folder);
+    if (made) return made;
+  }
+  // No place is known to let programs run. The temporary folder still takes the download, and the
+  // start of the installer then reports what is wrong.
+  return make_directory_in(folders.front());
 }
 
 host::Status launch_installer(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -73,6 +116,10 @@
   int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // A noexec mount gives a plain "Permission denied", which would not point to the folder.
+  if (error == EACCES && !allows_programs(program)) {
+    return fail("the installer could not be started: its folder does not allow programs to run");
+  }
   if (error != 0) return fail(std::string("the installer could not be started: ") + std::strerror(error));
   return {};
 }
